The German desktop tests judge screenshots by pixel positions, but a failure leaves little to look at. The second narrow picture of the database panel overwrites the first, although the check compares the two. The Ctrl+Tab case keeps one picture for all its presses and none of a window that wrongly opens. When PELAGOR_SCREENSHOT_DIR is set, I want the measured or changed areas outlined on extra copies of the pictures in the database panel, Ctrl+Tab and new folder cases. Both narrow pictures and any unexpected window should be kept too. The narrow comparison should report both positions. No check may change.

These cases reduce a screenshot to a few numbers and compare the numbers. StatusTextRightEnd returns one column, the new folder case builds two rectangles called dark and grey, and the Ctrl+Tab case only asks whether after differs from before. When such a comparison fails, the next question is whether the program drew something wrong or the test measured the wrong place. A number alone does not answer that, and a plain screenshot leaves the reader counting pixels.

The database panel case has a sharper problem. Its textEndAt lambda builds the file name from the width alone, and it runs with 820, then 1260, then 820 again. The first and third runs therefore both save german-database-panel-820.png, and the third replaces the first. The last check compares exactly these two measurements, so when it fails, one of the two pictures it is about is gone. Its message is no help either, because EXPECT_LE only sees the absolute difference and not the two positions.

The Ctrl+Tab case has a similar gap. It saves a picture only when press equals 3, while changes counts every press after which the window looks different. If the count comes out too low, nothing shows which press had no effect. If one of the unwelcome windows opens, the message gives its caption, but the window itself is never grabbed, although WaitForWindowMatching returns its identifier and the test could use it.

I want to solve this with pictures that carry the measurement. KeepMeasured takes a screenshot, a name and a list of MeasuredArea values, outlines each area on a copy and hands the copy to KeepScreenshot. The saving rule then stays in one place, and PELAGOR_SCREENSHOT_DIR remains the only switch. Drawing on a copy matters because the checks still need the untouched pixels, and a plain picture is better for judging the look of the window.

One alternative is to draw the marks straight onto the pictures that are already saved. That would save some files, but an outline could hide the very shadow or letter edge somebody wants to inspect. Another is to save only when HasFailure is true. I prefer to save whenever the folder is set, because a picture from a passing run is what a failing one gets compared with, and the existing plain pictures are not tied to a failure either.

For the status bar, the marked area has to be the area that is really searched. The loops currently carry its bounds inline: rows from the height minus 22 up to, but not including, the height minus 2, and columns below the width minus rightPanels. Repeating that arithmetic in the test would let the outline drift away from the search. So I move the bounds into StatusTextStrip, and both the search and the outline use the rectangle it returns.

That step must not shift the search by a pixel. QRect built from two corners includes both corners, so the bottom right corner is the width minus rightPanels minus 1 and the height minus 3, and the loops use less-than-or-equal. For a picture 820 wide and 600 high with rightPanels at 360, the present loops visit rows 578 to 597 and columns 0 to 459. The strip covers the same rows and columns. When the picture is narrower than the right-hand panels, the rectangle has no columns and the result is still -1.

Suppose the dark text in that picture ends at column 455. StatusTextRightEnd returns 455 both before and after the change. The marked copy then shows a blue outline whose right side is at column 460, just past the searched strip, and a red one whose right side is at column 456, just past the text. If the second narrow measurement gives 440, today's failure says only that 15 is more than 3. With the new message it also gives 440 and 455, and both narrow pictures are there to compare.

The file names need a small decision. I give textEndAt a second parameter for the picture's name and pass "820", "1260" and "820-again". The existing names survive, but german-database-panel-820.png now holds the first narrow picture, where today it ends up holding the last. A running counter would also separate them, but "again" says what the picture is without anyone having to read the test.

In the Ctrl+Tab case, ChangedArea returns the bounding rectangle of all pixels that differ between before and after. A press without effect gives an empty rectangle, and its picture carries no outline. If the two pictures differ in size, the whole new picture counts as changed, which avoids reading outside the smaller one. The call has to come before the assignment of after to before, otherwise it compares a picture with itself. The existing comparison goes on deciding the count, so the helper has no say in whether the test passes.

The file names there use press as it is, so the picture kept at press 3 as german-ctrl-tab-round.png and the one with 3 in its measured name show the same moment. For an unexpected window, I grab it only when opened is not empty, and the name carries both the press and the text number. A passing run therefore makes no extra call to the display session.

In the new folder case, three rectangles explain the verdict: the dark heading, the grey pixels, and the heading widened by 3 pixels on each side, within which the grey must lie. I name that last one allowed and use it for both the outline and the check, so the two cannot disagree. For a heading at column 20, row 10, that is 200 wide and 15 high, allowed starts at column 17, row 7, and is 206 wide and 21 high, as today. The marked picture is saved after the check that dark is not empty, but before the one on grey, because a missing shadow is also worth seeing.

The drawing has its own edge cases. The outline should sit one pixel outside the area, so that the area's own pixels stay readable, but an area touching the picture's border would then lose that side. I therefore intersect the outline with a rectangle one pixel smaller than the picture, which suits drawRect because it paints its right and bottom lines one pixel beyond the rectangle's size. Empty areas are skipped, which also covers a text end of -1. Only rectangles are drawn, so no font is needed, and QPainter is the only new include.

No separate test is needed for the helpers, since they decide no result. What has to hold is that the existing checks keep their bounds: 200, the width less the panels and 40, a difference of 3, and the margin of 3 around the heading. Without the folder, KeepMeasured returns before it copies anything. ChangedArea still runs once per press, which is a single pass over two window pictures and should be small beside the waits in that loop.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,49 @@
         shot.save(folder + QLatin1Char('/') + name);
 }
 
+// An area a test measured in a picture, and the colour of its outline in the marked copy.
+struct MeasuredArea
+{
+    QRect area;
+    QColor colour;
+};
+
+// Keeps a copy of the picture with the measured areas outlined, under the same condition as
+// KeepScreenshot. The outline runs one pixel outside the area, or along the picture's edge where
+// there is no room for that; an empty area gets none.
+void KeepMeasured(const QImage &shot, const QString &name, const QList<MeasuredArea> &areas)
+{
+    if (qEnvironmentVariableIsEmpty("PELAGOR_SCREENSHOT_DIR") || shot.isNull())
+        return;
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    {
+        // drawRect paints its right and bottom lines one pixel past the rectangle's size.
+        const QRect inside = marked.rect().adjusted(0, 0, -1, -1);
+        QPainter painter(&marked);
+        for (const MeasuredArea &measured : areas) {
+            if (measured.area.isEmpty())
+                continue;
+            painter.setPen(measured.colour);
+            painter.drawRect(measured.area.adjusted(-1, -1, 0, 0) & inside);
+        }
+    }
+    KeepScreenshot(marked, name);
+}
+
+// The smallest rectangle around everything that differs between two pictures of a window: empty
+// when nothing does, the whole later picture when their sizes differ.
+QRect ChangedArea(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 // The session of an ordinary German user with a tray; false with the reason when the tests
 // cannot run the program as another user.
 bool StartGermanSession(DisplaySession &session, QString *why)
@@ -103,13 +147,20 @@
     return c.red() < 90 && c.green() < 90 && c.blue() < 90;
 }
 
-// The right end of the dark (text) pixels in the left part of the status bar: the rows just
-// above the window's bottom edge, left of the right-hand panels.
-int StatusTextRightEnd(const QImage &window, int rightPanels)
+// The left part of the status bar: the rows just above the window's bottom edge, left of the
+// right-hand panels.
+QRect StatusTextStrip(const QImage &window, int rightPanels)
+{
+    return QRect(QPoint(0, std::max(0, window.height() - 22)),
+                 QPoint(window.width() - rightPanels - 1, window.height() - 3));
+}
+
+// The right end of the dark (text) pixels in that strip of the window; -1 when it has none.
+int StatusTextRightEnd(const QImage &window, const QRect &strip)
 {
     int right = -1;
-    for (int y = std::max(0, window.height() - 22); y < window.height() - 2; ++y)
-        for (int x = 0; x < window.width() - rightPanels; ++x)
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x)
             if (IsDark(window.pixelColor(x, y)))
                 right = std::max(right, x);
     return right;
@@ -153,7 +204,7 @@
     // The right-hand panels (stay on top, version) are left out of the measure. The path is
     // longer than any of the window's widths: the text fills the room it is given.
     const int rightPanels = 360;
-    const auto textEndAt = [&](int width) {
+    const auto textEndAt = [&](int width, const QString &picture) {
         EXPECT_TRUE(session.Resize(main, width, 600));
         int x = 0, y = 0, w = 0, h = 0;
         const QDeadlineTimer deadline(20000);
@@ -162,15 +213,22 @@
         EXPECT_LE(std::abs(w - width), 4) << "asked for " << width << ", the window is " << w << " wide";
         QThread::msleep(1500);
         const QImage shot = session.Grab(main);
-        KeepScreenshot(shot, QStringLiteral("german-database-panel-%1.png").arg(width));
-        return StatusTextRightEnd(shot, rightPanels);
+        KeepScreenshot(shot, QStringLiteral("german-database-panel-%1.png").arg(picture));
+        const QRect strip = StatusTextStrip(shot, rightPanels);
+        const int right = StatusTextRightEnd(shot, strip);
+        // Blue: where text is looked for; red: as far as it was found.
+        KeepMeasured(shot, QStringLiteral("german-database-panel-%1-measured.png").arg(picture),
+                     {MeasuredArea{strip, Qt::blue},
+                      MeasuredArea{QRect(strip.topLeft(), QPoint(right, strip.bottom())), Qt::red}});
+        return right;
     };
-    const int narrow = textEndAt(820);
-    const int wide = textEndAt(1260);
-    const int narrowAgain = textEndAt(820);
+    const int narrow = textEndAt(820, QStringLiteral("820"));
+    const int wide = textEndAt(1260, QStringLiteral("1260"));
+    const int narrowAgain = textEndAt(820, QStringLiteral("820-again"));
     EXPECT_GT(narrow, 200) << "no text in the database panel";
     EXPECT_GT(wide, 1260 - rightPanels - 40) << "the panel's text was not lengthened again for the wider window";
-    EXPECT_LE(std::abs(narrowAgain - narrow), 3);
+    EXPECT_LE(std::abs(narrowAgain - narrow), 3)
+        << "the text ends at " << narrowAgain << ", before the window was wide it ended at " << narrow;
     CloseProgram(session, main);
 }
 
@@ -190,12 +248,19 @@
         ASSERT_TRUE(session.Activate(main));
         session.PressKeys({QStringLiteral("ctrl+Tab")});
         QThread::msleep(1200);
-        for (int text : {6, 8, 9, 86, 314})
-            EXPECT_TRUE(session.WaitForWindowMatching(CaptionPattern(German(text)), 300).isEmpty())
-                << German(text).toStdString() << " opened";
+        for (int text : {6, 8, 9, 86, 314}) {
+            const QString opened = session.WaitForWindowMatching(CaptionPattern(German(text)), 300);
+            EXPECT_TRUE(opened.isEmpty()) << German(text).toStdString() << " opened";
+            if (!opened.isEmpty())
+                KeepScreenshot(session.Grab(opened),
+                               QStringLiteral("german-ctrl-tab-%1-opened-%2.png").arg(press).arg(text));
+        }
         const QImage after = session.Grab(main);
         if (after != before)
             ++changes;
+        // Red: what this press changed; no outline when it changed nothing.
+        KeepMeasured(after, QStringLiteral("german-ctrl-tab-%1-measured.png").arg(press),
+                     {MeasuredArea{ChangedArea(before, after), Qt::red}});
         before = after;
         if (press == 3)
             KeepScreenshot(after, QStringLiteral("german-ctrl-tab-round.png"));
@@ -258,8 +323,12 @@
                 grey |= QRect(x, y, 1, 1);
         }
     ASSERT_FALSE(dark.isEmpty());
+    const QRect allowed = dark.adjusted(-3, -3, 3, 3);
+    // Green: where the shadow may be; red: the heading; blue: the grey that was found.
+    KeepMeasured(shot, QStringLiteral("german-new-folder-measured.png"),
+                 {MeasuredArea{allowed, Qt::green}, MeasuredArea{dark, Qt::red}, MeasuredArea{grey, Qt::blue}});
     ASSERT_FALSE(grey.isEmpty()) << "the heading has no shadow";
-    EXPECT_TRUE(dark.adjusted(-3, -3, 3, 3).contains(grey))
+    EXPECT_TRUE(allowed.contains(grey))
         << "grey outside the heading: heading " << dark.x() << "," << dark.y() << " " << dark.width() << "x"
         << dark.height() << ", grey " << grey.x() << "," << grey.y() << " " << grey.width() << "x" << grey.height();
     session.Activate(dialog);
